In the power cut sweeps that cut a decryption, each try first encrypts the whole mixed tree with the engine, only to get the containers it is about to restore. That preparation repeats identical work for every operation of the sweep and isn't what the test examines. Make these sweeps cheaper to prepare, with every try still starting from a fresh, complete encrypted tree and every check kept.

The lambda given to `sweep_every_operation` runs once per try, so whatever it does before the cut is multiplied by the number of operations swept. Today it calls `plant` on `top` and, when `param.encrypting` is false, runs `aes::encode` over the result. That call is a complete run of the engine, with its flushes and its scrub, and the scrub goes through hundreds of cycles of dummy files. None of it is under test in a decrypting case: the fault hook isn't installed yet, and the recorder is only built afterwards. It is the same input encrypted with the same password every time.

The encrypted tree can therefore be made once per test case and copied for each try. I put this in a small class, `start_of_tries`, which encrypts the tree in a folder of its own when the case decrypts, and whose `lay_out` fills `top` before each try. Take a decrypting sweep of 50 tries: the present lines call `aes::encode` 50 times for preparation, while the new ones call it once and make 50 copies of a tree of about 1 MiB. A sweep of 50 tries in an encrypting case calls `plant` 50 times before and after, with no preparatory encryption either way. I leave that path alone, because writing the plain files is already cheap and a copy would gain nothing.

The alternative would be to encrypt `top` once and repair it after each try. That would make one try depend on what the previous one left, which a test of lost files must avoid. Hard links to the kept containers would be cheaper still than copies, but they would share their inodes with the kept files, so a try that wrote into one in place would damage the kept tree. Real copies have inodes of their own, and nothing done to `top` reaches the kept files. `lay_out` also removes `top` first, as `plant` does, so leftovers such as temporary files never leak into the next try.

The kept tree lies beside `top` and the stash under the same `temp_folder`. The recorder and the checks are given `top`, so they never walk the kept tree, and the temporary folder takes it away at the end. An encryption that throws still fails the test, only now before the first try instead of inside it.

Two details do change for decrypting cases. The containers keep the same random names through one sweep instead of getting new ones for each try, which makes the tries more alike and so suits a sweep that counts operations. The copies may also be listed in another order than freshly encrypted containers. The sweep goes through every file handed out, so this shouldn't affect coverage, though the engine's ordering is worth checking if the number of cuts moves. The existing assertions already pin down what matters: only whole files after the cut, and everything restored by a further decryption. They stay as they are, and no new test is needed.

@@ -36,6 +36,33 @@
 
 void PrintTo(const cut_case& c, std::ostream* out) { *out << name_of(c); }
 
+// What every try of a sweep starts from: the mixed tree, encrypted where the run is to decrypt it.
+// Encrypting takes a whole run of the engine, its scrub included, so it is done once, in a folder
+// no try works in, and each try gets a copy: files of its own, never links, since a cut may
+// shorten them.
+class start_of_tries {
+  public:
+    start_of_tries(const cut_case& c, const stdfs::path& kept)
+        : encrypted_(!c.encrypting), kept_(kept) {
+        if (!encrypted_) return;
+        plant(kept_, mixed_tree(big_chunks));
+        aes::encode(kept_, password);
+    }
+    // Puts the tree at top, in place of whatever the last try left there.
+    void lay_out(const stdfs::path& top) const {
+        if (!encrypted_) {
+            plant(top, mixed_tree(big_chunks));
+            return;
+        }
+        stdfs::remove_all(top);
+        stdfs::copy(kept_, top, stdfs::copy_options::recursive);
+    }
+
+  private:
+    const bool encrypted_;
+    const stdfs::path kept_;
+};
+
 class PowerCut : public testing::TestWithParam<cut_case> {};
 
 // The power goes before each operation of each file in turn (sweep_every_operation). A run the cut
@@ -46,10 +73,10 @@
         param.claiming ? no_rename_flags_nor_links : lacking_file_system{};
     temp_folder folder(memory_backed_temp());
     const stdfs::path top = folder / "t";
+    const start_of_tries start(param, folder / "encrypted");
     const int cuts =
         sweep_every_operation(static_cast<int>(mixed_tree(big_chunks).size()), [&](sweep_try& one) {
-            plant(top, mixed_tree(big_chunks));
-            if (!param.encrypting) aes::encode(top, password);
+            start.lay_out(top);
             power_cut_recorder recorder(top, folder / "stash");
             sweep_watch watch(one.at, one.sampling);
             bool cut = false;
